When an animation data file contains a typo, the error gives the right place but little help in correcting it. A missing member does not mention a similarly spelled one beside it. An unknown member gets the full list of allowed names with no hint which was meant. A list that is too short is reported without its length. An integer written as 2.0 is refused without saying how to write it. Please have these failures offer the likely correction or state what was found, so authors can repair files quickly. What is accepted or refused must stay the same.

The failures in this file already give the file and the JSON pointer, so an author can find the faulty spot. What the messages leave out is the next step. Four of them stop short although the code holds the missing information at that moment: the lookup by key, the lookup by index, the check for unknown members, and the integer reader. I want to use that information in the text and leave alone the decision about what counts as an error.

The lookup by key fails with missing "duration" and nothing more. If the object contains "duraton", the author reads that a member is missing, looks at the file, and sees something that appears to be exactly that member. The object is in hand when the failure is raised, so its member names can be compared with the requested key. The name that comes closest can then be added to the message.

The unknown-member check has the opposite view: it knows the allowed names and prints them all. With allowed names clip and duration and a member "duraton", today's text is: unknown member "duraton" (expected clip, duration). With two names that is readable, but for an object with a dozen names the author has to search the list. The new text keeps that sentence and adds: ; did you mean "duration"? The list stays, because the guess may be wrong or there may be no guess at all.

Both cases need the same comparison, so it belongs in one pair of helpers local to this file. I count single-character insertions, deletions and replacements, and I also count two swapped neighbouring letters as one mistake. Without that last rule "tiem" is two mistakes away from "time", which is too many for a four-letter word, although swapping letters is among the most ordinary typing errors. Comparing only prefixes would be shorter, but it would miss an error in the first letters.

Letter case is ignored in the comparison. Member names in this kind of data are probably camel case, so "fadein" for "fadeIn" is a likely slip, and it comes out at distance zero. That is no contradiction, because neither caller offers a name that matches exactly: one has just found the key absent, and the other has just found the member absent from the allowed names. With case folded, "fade_in" against "fadeIn" is one deletion, which also gives a suggestion.

A suggestion that is merely the least bad candidate would mislead, so there has to be a limit. I allow one mistake for every three characters of the longer name, rounded down. "duraton" against "duration" is one mistake with a limit of two, so it is offered. "min" against "max" is two mistakes with a limit of one, so it is not. Names of one or two characters get a limit of zero, which keeps "x" from being proposed for "y". If two candidates are equally close, the earlier one wins, which makes the message deterministic.

In the unknown-member check, an allowed name that the object already contains should not be proposed. If the object has both "clip" and "clips", telling the author to rename the second to "clip" would give a duplicate member. So only the allowed names that are still free are candidates, and has() answers that directly. The name "comment" is accepted in any object but does not appear in the printed list, so I add it as the last candidate. A misspelled "coment" then gets a useful answer, and an equally close real member still takes precedence.

For a missing key the wording has to be more careful. The closest member present may be perfectly legitimate: an object can have "clipB" and lack "clipA", and the two are only one replacement apart. The lookup does not know which names are allowed, so it cannot call the neighbour a typo. It therefore says (closest member here: "clipB"), which is true either way. I leave "comment" out of these candidates, since that member is there on purpose and says nothing about the missing one.

The lookup by index joins two different faults in one condition and gives both the same text. Asking for item 2 of a string and asking for item 2 of a two-element list both produce: expected a list with an item 2. I split the condition in two. A value that is not a list is described with describeJson, as the lookup by key does for a value that is not an object. A list that is too short reports its length. Since "item 2" and "length 2" look contradictory to someone who counts from one, the message adds that items count from 0.

The integer reader refuses 2.0 on purpose, and the comment there explains that the library distinguishes 2 from 2.0 by how it is written. I keep that rule. Accepting whole floating-point values would be a change in the format, and it would blur the distinction for everyone who relies on it. Instead the message gains "; write it as 2". The same applies to 1e3, which is also held as a floating-point number and gets "; write it as 1000". For 2.5 there is no integer to offer, so its text is unchanged.

That hint needs a bound of its own. Converting a huge double to long long is undefined, and advising a spelling that the next check would refuse is useless. I therefore offer it only when the value equals its truncation and its magnitude is at most 2147483647, the same symmetric range that the reader enforces afterwards. Infinity fails the magnitude test, and NaN fails the equality.

In all four places the present message remains the beginning of the new one, and the additions come after it. A caller or test that looks for today's wording inside the text still finds it. Only a comparison with the complete text would notice, and whether any test does that still has to be checked. The exception type, the file and the pointer do not change, because everything still goes through fail. The comparison runs only once a failure is certain, so valid files pay nothing for it.

Tests should pin the boundaries more than the happy path. I would check that "duraton" brings up "duration" from both directions, that "tiem" finds "time", and that "min" does not propose "max". An allowed name already in the object must not be suggested for an extra one. The index failure should be checked for a non-list and for a short list, and the integer reader for 2.0, 2.5 and a whole value beyond the range. Each case should also assert the pointer, since the exact location is the main promise of this class.

@@ -3,16 +3,64 @@
  * yields a child node with a longer pointer, so a failure deep in a document names the exact spot.
  * The readers test kind and range before converting, and rely on fail to throw rather than return.
  * The overloads with a fallback use it only when the key is absent; a present but wrong value
- * still fails.
+ * still fails. Where the document itself shows what was probably meant (a similar member name, a
+ * whole number written as 2.0), the message says so; such a hint never changes what is accepted.
  */
 #include "engine/anim/data_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/scene/field_traits.h"
 
 namespace engine::anim_detail {
+
+namespace {
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of typing mistakes between two names: characters inserted, left out or replaced,
+// and neighbours swapped ("tiem" is one mistake away from "time").
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelled most like name, ignoring case, or empty when none is close: one mistake
+// is allowed per three characters, so "min" is not taken for "max". The first of equals wins.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (auto c : candidates) {
+    const std::size_t distance = editDistance(lowered(name), lowered(c));
+    if (distance > std::max(name.size(), c.size()) / 3) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = c;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Stream formatting keeps six significant digits and drops trailing zeros: 0.2f prints as 0.2,
 // where std::to_string would give 0.200000.
@@ -32,12 +80,23 @@
 DataNode DataNode::operator[](std::string_view key) const {
   if (!j_->is_object()) fail("expected an object, got " + describeJson(*j_));
   auto it = j_->find(key);
-  if (it == j_->end()) fail("missing \"" + std::string(key) + "\"");
+  if (it == j_->end()) {
+    // The similar member may be a valid one, so the message names it without calling it a typo.
+    std::vector<std::string_view> present;
+    for (auto m = j_->begin(); m != j_->end(); ++m)
+      if (m.key() != "comment") present.push_back(m.key());
+    const std::string closest(closestName(key, present));
+    fail("missing \"" + std::string(key) + "\"" +
+         (closest.empty() ? "" : " (closest member here: \"" + closest + "\")"));
+  }
   return DataNode(*it, file_, pointer_ + "/" + escapeJsonPointer(key));
 }
 
 DataNode DataNode::operator[](std::size_t index) const {
-  if (!j_->is_array() || index >= j_->size()) fail("expected a list with an item " + std::to_string(index));
+  const std::string expected = "expected a list with an item " + std::to_string(index);
+  if (!j_->is_array()) fail(expected + ", got " + describeJson(*j_));
+  if (index >= j_->size())
+    fail(expected + ", got a list of length " + std::to_string(j_->size()) + " (items count from 0)");
   return DataNode((*j_)[index], file_, pointer_ + "/" + std::to_string(index));
 }
 
@@ -60,8 +119,15 @@
     if (known) continue;
     std::string list;
     for (auto k : keys) list += std::string(list.empty() ? "" : ", ") + std::string(k);
+    // A name the object already has is not suggested: it would then be there twice.
+    std::vector<std::string_view> unused;
+    for (auto k : keys)
+      if (!has(k)) unused.push_back(k);
+    if (!has("comment")) unused.push_back("comment");
+    const std::string closest(closestName(it.key(), unused));
     DataNode(it.value(), file_, pointer_ + "/" + escapeJsonPointer(it.key()))
-        .fail("unknown member \"" + it.key() + "\" (expected " + (list.empty() ? "none" : list) + ")");
+        .fail("unknown member \"" + it.key() + "\" (expected " + (list.empty() ? "none" : list) + ")" +
+              (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
   }
 }
 
@@ -82,7 +148,16 @@
 
 int DataNode::integer() const {
   // nlohmann::json tells 2 from 2.0 by how it is written, so 2.0 is refused here.
-  if (!j_->is_number_integer()) fail("expected an integer, got " + describeJson(*j_));
+  if (!j_->is_number_integer()) {
+    std::string hint;
+    if (j_->is_number_float()) {
+      const double d = j_->get<double>();
+      // Only a whole number inside the range accepted below has an integer spelling to offer.
+      if (d == std::trunc(d) && std::abs(d) <= 2147483647.0)
+        hint = "; write it as " + std::to_string(static_cast<long long>(d));
+    }
+    fail("expected an integer, got " + describeJson(*j_) + hint);
+  }
   const long long v = j_->get<long long>();
   // The range is symmetric: -2147483648 is refused, so a result can always be negated without
   // overflow.
